The RTF reader tests leave much of what the reader promises unchecked. Of the two code pages, only sixteen sample bytes are compared. Nothing tests the default font and nesting depth options, the replacement of a document's earlier content, or which fault is reported when there are several. A fault's offset may even lie past the end of the input.

Please cover these promises, along with input cut off partway through the body and formats that end with their group, at \pard or by style. Existing expectations must still hold, so that a regression in the reader shows up here.

The weakest spot is codePageTables. It compares fourteen hand-picked bytes under Cp1250 and two under Cp1252. The reader turns every \' escape into a character through such a table, so one wrong entry means one wrong letter in somebody's text. If byte 0xCC decoded to something other than Ě under Cp1250, the present test would still pass, because 0xCC is not among its cases.

The undefined bytes are missing too. The declaration of decodeByte promises that a byte which the code page leaves undefined maps to the code point of the same value. Byte 0x81 is undefined in both pages, so it should give U+0081. The present cases contain no such byte, so a table that returned zero or a replacement character there would go unnoticed.

I could add more pairs to the existing array, but that grows badly and still leaves the reader of the test guessing which bytes are absent. Rows of sixteen characters work better: each row states a starting byte and what it and the following fifteen bytes decode to. The upper half of Cp1250 takes eight such rows. For Cp1252 only 0x80 to 0x9F need spelling out, because from 0xA0 upwards that page agrees with the code points themselves.

For undefined bytes I put a question mark in the row and let the test replace it with the code point of the byte. This avoids invisible control characters in the source. It also lets a row of sixteen question marks express "same value throughout", which is what the ASCII half and the top of Cp1252 need. The real question mark, byte 0x3F, falls in such a row and maps to itself, so the marker causes no ambiguity. All sixteen present comparisons, including 0x41, are contained in the new rows, so no check is lost.

The same header declares codePageForCharset and codePageForAnsiCpg, each taking a fallback. I check them with both possible fallbacks. Values 238 and 1250 must give Cp1250 whatever the fallback is, while 0 and 1252 must give Cp1252. For a value that neither page represents, charset 204 or code page 1251, the result must equal the fallback passed in. Running both fallbacks matters, because a function that ignored its argument and always answered Cp1250 would pass with only one of them. Two documents without a font table then show the \ansicpg value at work: \'f5\'fb reads as őű under 1250 and õû under 1252.

The check in brokenInput is loose about faults. It requires a message and an offset of at least zero, so for the 12-byte input {\rtf1 ab\'f an offset of 5000 would pass. I bound the offset by the size of the input, allowing the size itself, because an unexpected end is naturally placed there. For the rows that expect no fault, nothing is checked about the two other fields at present. ReadResult gives them defaults, an empty string and -1, so a clean reading should leave them so.

ReadResult also promises the first fault, not just any fault. I don't want to fix the exact message or the exact byte inside a bad escape, since the header leaves both open. Comparing readings avoids that. {\rtf1 a\'zz b} has a bad escape only, and without its closing brace it has a second fault at the end. Both must report the same message and offset. If the reader overwrote its result with the later fault, the second reading would differ. Putting ten more letters before the escape must move the offset by exactly ten, which pins it down as a byte offset without naming its value.

ReadOptions has two fields. For maxDepth the question is whether the outermost group counts towards the depth, and the header does not settle it. I therefore keep every case well away from the limit. With a limit of 10, five nested groups are read and twenty are skipped; with a limit of 40, those twenty are read. With the default of 200, 150 groups are read and 300 are skipped. A skipped row gives ac with a fault and a read row gives abc without one. In both cases the c after the groups must not be bold, although \b stands in the innermost group.

The default font is harder to observe. The reader may put the font into the character format or set it as the document's default font, and both would satisfy the header. A check of the format alone would tie the test to one of them. So a small helper, fontAt, starts from the document's default font and overlays the family and point size that the format carries. With a 17-point serif default, text that names nothing must come out at 17 points, text after \fs40 at 20 points in the same family, and text under the usual header in Arial at 10 points, since \f0\fs20 names both.

readRtf says that it replaces the document's content, and that deserves a test on one document read several times. Old plain text must vanish. A bold, indented first reading must leave neither its weight nor its margin on the second. A third reading of broken input must still replace what was there. I leave out empty input in this place, because its result on a filled document is less clearly spelled out.

Truncation is the typical damage to stored text, so I cut one document at every byte of its body. Each cut lacks the closing brace and must report a fault, and the text read must be a beginning of the full text. The body contains a toggled format, an escape, a paragraph mark, a group and a tab, so the cuts land inside each of these. I avoid \u in it, because \u337 cut to \u33 is a valid but different character. The cuts begin after the header for a similar reason: its \uc1 would pass through a bare \u.

The format tables get rows for ends and resets. Bold has a row for the end of its group, and the other properties deserve the same, because each could be restored separately. For example, {\fs40 BIG} small must give 10 points for small, the size the header sets. \pard must clear alignment, first-line indent, tab stops and heading level, while a paragraph without \pard keeps the centring of the one before it. A left indent of 300 twips with a stop at 900 must give 40.00 pixels, because 600 twips at 15 twips a pixel is 40.

The second heading style also needs a row of its own for its level and for its italics. With style 1 alone, a reader that marked every styled paragraph as level 1 would pass. I leave line spacing after \pard alone, because a reset could reasonably be stored either as no line height or as 100 percent, and a row would have to choose between them.

Everything rests on the declared behaviour of the reader and on formats that the test document's header already defines, so I expect no change to the reader itself. If a new row does fail, that points to a broken promise in the reader and should be examined there, not loosened here. The summary at the top of the test should also mention the options and the replaced content, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how readRtf turns RTF into a QTextDocument: character formats, paragraph formats, decoded
- * text, behaviour on broken input, and the code-page tables behind byte escapes. doc() wraps each
+ * text, replacement of earlier content, the reading options, behaviour on broken input, and the
+ * code pages behind byte escapes: their tables and how a document picks one. doc() wraps each
  * body in a header with three fonts, a colour table and two heading styles, so rows can pick fonts
  * by \f, colours by \cf and styles by \s. Helpers turn a block's format, or the format at a target
  * string, into a comparable QVariant chosen by property name. This lets each data row name the
@@ -78,6 +79,19 @@
     return {};
 }
 
+// The family and size in force at the first character of `target`. What the format leaves open
+// comes from the document's default font, so it does not matter where the reader put the font.
+QFont fontAt(QTextDocument &d, const QString &target)
+{
+    const QTextCharFormat f = formatOf(d, target);
+    QFont font = d.defaultFont();
+    if (f.hasProperty(QTextFormat::FontFamilies))
+        font.setFamilies(f.fontFamilies().toStringList());
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        font.setPointSizeF(f.fontPointSize());
+    return font;
+}
+
 QVariant blockProperty(const QTextBlockFormat &f, const QString &name)
 {
     if (name == u"left")
@@ -115,8 +129,16 @@
     void text();
     void brokenInput_data();
     void brokenInput();
+    void replacesEarlierContent();
+    void truncatedBody();
+    void firstFaultIsReported();
+    void groupNesting_data();
+    void groupNesting();
+    void defaultFontFillsGaps();
     void hangingIndentTabReachesLeftIndent();
+    void codePageTables_data();
     void codePageTables();
+    void codePageSelection();
     void fontsResolveToInstalledFaces();
 };
 
@@ -151,6 +173,18 @@
     // Style 1 carries \b, so \s1 alone makes the text bold.
     QTest::newRow("style applies its formatting") << QByteArray("\\s1 head\\par\\pard body") << "head" << "bold" << QVariant(true);
     QTest::newRow("\\plain resets") << QByteArray("\\b\\i x\\plain  y") << "y" << "bold" << QVariant(false);
+    QTest::newRow("\\plain resets italic") << QByteArray("\\b\\i x\\plain  y") << "y" << "italic" << QVariant(false);
+    // Every property goes back to its outer value at the end of a group, not only bold.
+    QTest::newRow("italic ends with its group") << QByteArray("{\\i it} plain") << "plain" << "italic" << QVariant(false);
+    QTest::newRow("underline ends with its group") << QByteArray("{\\ul UL} plain") << "plain" << "underline" << QVariant(false);
+    QTest::newRow("size ends with its group") << QByteArray("{\\fs40 BIG} small") << "small" << "points" << QVariant(10.0);
+    QTest::newRow("superscript ends with its group") << QByteArray("m{\\super 2} x") << "x" << "valign"
+                                                     << QVariant(int(QTextCharFormat::AlignNormal));
+    QTest::newRow("colour ends with its group") << QByteArray("{\\cf2 red} auto") << "auto" << "colour" << QVariant(QStringLiteral("auto"));
+    QTest::newRow("font ends with its group") << QByteArray("{\\f1 serif} sans") << "sans" << "family" << QVariant(QStringLiteral("Arial"));
+    // Style 1 also carries \fs40; style 2 carries \i.
+    QTest::newRow("style applies its size") << QByteArray("\\s1 head\\par\\pard body") << "head" << "points" << QVariant(20.0);
+    QTest::newRow("second style is italic") << QByteArray("\\s2 head\\par\\pard body") << "head" << "italic" << QVariant(true);
 }
 
 void TestRtfReader::characterFormats()
@@ -195,6 +229,15 @@
     QTest::newRow("paragraph takes props at its end") << QByteArray("a\\qc\\par b\\par") << 0 << "align" << QVariant(int(Qt::AlignHCenter));
     // The last paragraph gets its properties even without a closing \par.
     QTest::newRow("last paragraph without \\par") << QByteArray("a\\par\\pard\\qj b") << 1 << "align" << QVariant(int(Qt::AlignJustify));
+    // Without \pard a paragraph keeps the properties of the one before it.
+    QTest::newRow("props carry over without \\pard") << QByteArray("\\qc a\\par b\\par") << 1 << "align" << QVariant(int(Qt::AlignHCenter));
+    QTest::newRow("\\pard resets alignment") << QByteArray("\\qc a\\par\\pard b\\par") << 1 << "align" << QVariant(int(Qt::AlignLeft));
+    QTest::newRow("\\pard resets the first line") << QByteArray("\\fi-283\\li1134 a\\par\\pard b\\par") << 1 << "indent" << QVariant(0.0);
+    QTest::newRow("\\pard resets tab stops") << QByteArray("\\tx720 a\\par\\pard b\\par") << 1 << "tabs" << QVariant(QString());
+    QTest::newRow("\\pard ends a heading") << QByteArray("\\s1\\keepn head\\par\\pard body\\par") << 1 << "heading" << QVariant(0);
+    QTest::newRow("second heading style") << QByteArray("\\s2 head\\par\\pard body\\par") << 0 << "heading" << QVariant(2);
+    // The first line starts at 300 twips, so the stop at 900 is 600 twips or 40 pixels further.
+    QTest::newRow("tab stop from a left indent") << QByteArray("\\li300\\tx900 a\\tab b\\par") << 0 << "tabs" << QVariant(QStringLiteral("40.00"));
 }
 
 void TestRtfReader::paragraphFormats()
@@ -225,6 +268,9 @@
     QTest::newRow("low and high quotes") << doc("\\'84Nyilatkozat\\'94 \\'84x\\rdblquote  \\ldblquote y\\lquote z\\rquote")
                                          << QStringList{QStringLiteral("„Nyilatkozat” „x” “y‘z’")};
     QTest::newRow("Western font decodes 1252") << doc("\\f2\\'f5\\'8c") << QStringList{QStringLiteral("õŒ")};
+    // Without a font the \ansicpg value alone decides.
+    QTest::newRow("document code page 1250") << QByteArray("{\\rtf1\\ansi\\ansicpg1250 \\'f5\\'fb}") << QStringList{QStringLiteral("őű")};
+    QTest::newRow("document code page 1252") << QByteArray("{\\rtf1\\ansi\\ansicpg1252 \\'f5\\'fb}") << QStringList{QStringLiteral("õû")};
     QTest::newRow("unicode with fallback") << doc("\\u337?x\\uc2\\u369\\'fb\\'fby") << QStringList{QStringLiteral("őxűy")};
     QTest::newRow("unicode negative") << doc("\\u-3\\'3f") << QStringList{QString(QChar(0xFFFD))};
     QTest::newRow("paragraphs, trailing mark opens none") << doc("one\\par two\\par")
@@ -290,14 +336,100 @@
     QTextDocument d;
     const ReadResult r = readRtf(rtf, d);
     QCOMPARE(d.toPlainText().trimmed(), expected);
-    // The reported fault must match the row exactly, and any fault carries a message and an offset
-    // of 0 or more.
+    // The reported fault must match the row exactly. A fault carries a message and an offset inside
+    // the input or at its end; a clean reading leaves both at their defaults.
     QCOMPARE(!r.ok, faultReported);
-    if (!r.ok)
-        QVERIFY(!r.errorString.isEmpty() && r.errorOffset >= 0);
+    if (r.ok) {
+        QVERIFY(r.errorString.isEmpty());
+        QCOMPARE(r.errorOffset, qsizetype(-1));
+    } else {
+        QVERIFY(!r.errorString.isEmpty());
+        QVERIFY(r.errorOffset >= 0 && r.errorOffset <= rtf.size());
+    }
     // Whatever was read lays out.
     d.setTextWidth(300);
     QVERIFY(d.size().height() >= 0);
+}
+
+void TestRtfReader::replacesEarlierContent()
+{
+    QTextDocument d;
+    d.setPlainText(QStringLiteral("old one\nold two"));
+    QVERIFY(readRtf(doc("\\b\\li284 first\\par"), d).ok);
+    QCOMPARE(paragraphs(d), QStringList{QStringLiteral("first")});
+    // Neither the text nor the formats of the first reading show in the second.
+    QVERIFY(readRtf(doc("second"), d).ok);
+    QCOMPARE(paragraphs(d), QStringList{QStringLiteral("second")});
+    QCOMPARE(charProperty(formatOf(d, QStringLiteral("second")), QStringLiteral("bold")), QVariant(false));
+    QCOMPARE(d.begin().blockFormat().leftMargin(), 0.0);
+    // Broken input replaces the content as well.
+    QVERIFY(!readRtf(QByteArray("{\\rtf1 third"), d).ok);
+    QCOMPARE(paragraphs(d), QStringList{QStringLiteral("third")});
+}
+
+void TestRtfReader::truncatedBody()
+{
+    const QByteArray whole = doc("\\b bold\\b0  \\'f5\\par\\qc{\\i it}\\tab z");
+    QTextDocument d;
+    QVERIFY(readRtf(whole, d).ok);
+    const QString text = d.toPlainText();
+    QCOMPARE(text, QStringLiteral("bold ő\nit\tz"));
+    // Wherever the body is cut, the closing brace is missing and the text read is a beginning of
+    // the whole text.
+    const qsizetype bodyStart = doc(QByteArray()).size() - 1;
+    for (qsizetype size = bodyStart; size < whole.size(); ++size) {
+        const QByteArray cut = whole.first(size);
+        const ReadResult r = readRtf(cut, d);
+        QVERIFY2(!r.ok, cut.constData());
+        QVERIFY2(text.startsWith(d.toPlainText()), cut.constData());
+    }
+}
+
+void TestRtfReader::firstFaultIsReported()
+{
+    // The escape without digits is the only fault of `single`; `twofold` also lacks its closing
+    // brace; `shifted` has the same escape ten bytes later.
+    const QByteArray single("{\\rtf1 a\\'zz b}");
+    const QByteArray twofold("{\\rtf1 a\\'zz b");
+    const QByteArray shifted("{\\rtf1 abcdefghija\\'zz b}");
+    QTextDocument d;
+    const ReadResult one = readRtf(single, d);
+    const ReadResult two = readRtf(twofold, d);
+    const ReadResult later = readRtf(shifted, d);
+    QVERIFY(!one.ok && !two.ok && !later.ok);
+    QCOMPARE(two.errorString, one.errorString);
+    QCOMPARE(two.errorOffset, one.errorOffset);
+    QCOMPARE(later.errorOffset, one.errorOffset + 10);
+}
+
+void TestRtfReader::groupNesting_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("read");
+
+    // The counts keep clear of the limit, so it does not matter whether the outermost group counts.
+    const int byDefault = ReadOptions().maxDepth;
+    QTest::newRow("150 by default") << 150 << byDefault << true;
+    QTest::newRow("300 by default") << 300 << byDefault << false;
+    QTest::newRow("5 of 10") << 5 << 10 << true;
+    QTest::newRow("20 of 10") << 20 << 10 << false;
+    QTest::newRow("20 of 40") << 20 << 40 << true;
+}
+
+void TestRtfReader::groupNesting()
+{
+    QFETCH(int, groups);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, read);
+    ReadOptions options;
+    options.maxDepth = maxDepth;
+    const QByteArray input = QByteArray("{\\rtf1 a") + QByteArray(groups, '{') + "\\b b" + QByteArray(groups, '}') + "c}";
+    QTextDocument d;
+    QCOMPARE(readRtf(input, d, options).ok, read);
+    QCOMPARE(d.toPlainText(), read ? QStringLiteral("abc") : QStringLiteral("ac"));
+    // The \b of the innermost group never reaches the text after the groups.
+    QCOMPARE(charProperty(formatOf(d, QStringLiteral("c")), QStringLiteral("bold")), QVariant(false));
 }
 
 void TestRtfReader::hangingIndentTabReachesLeftIndent()
@@ -315,20 +447,64 @@
     QVERIFY(qAbs(line.cursorToX(3) - 1134 / 15.0) < 0.5);
 }
 
+void TestRtfReader::codePageTables_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<QString>("characters");
+
+    // Sixteen characters a row, from firstByte on. A '?' stands for the code point of the byte's
+    // own value, which is also what a byte undefined in the code page gives.
+    const int cp1250 = int(CodePage::Cp1250);
+    const int cp1252 = int(CodePage::Cp1252);
+    QTest::newRow("1250 80") << cp1250 << 0x80 << QStringLiteral("€?‚?„…†‡?‰Š‹ŚŤŽŹ");
+    QTest::newRow("1250 90") << cp1250 << 0x90 << QStringLiteral("?‘’“”•–—?™š›śťžź");
+    QTest::newRow("1250 a0") << cp1250 << 0xA0 << QStringLiteral("\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż");
+    QTest::newRow("1250 b0") << cp1250 << 0xB0 << QStringLiteral("°±˛ł´\u00B5¶\u00B7¸ąş»Ľ˝ľż");
+    QTest::newRow("1250 c0") << cp1250 << 0xC0 << QStringLiteral("ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ");
+    QTest::newRow("1250 d0") << cp1250 << 0xD0 << QStringLiteral("ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß");
+    QTest::newRow("1250 e0") << cp1250 << 0xE0 << QStringLiteral("ŕáâăäĺćçčéęëěíîď");
+    QTest::newRow("1250 f0") << cp1250 << 0xF0 << QStringLiteral("đńňóôőö÷řůúűüýţ˙");
+    QTest::newRow("1252 80") << cp1252 << 0x80 << QStringLiteral("€?‚ƒ„…†‡ˆ‰Š‹Œ?Ž?");
+    QTest::newRow("1252 90") << cp1252 << 0x90 << QStringLiteral("?‘’“”•–—˜™š›œ?žŸ");
+    // ASCII passes through both pages unchanged, and 1252 keeps the values from 0xA0 up.
+    const QString sameValue(16, u'?');
+    for (int first = 0x00; first < 0x80; first += 16) {
+        QTest::addRow("1250 %02x", first) << cp1250 << first << sameValue;
+        QTest::addRow("1252 %02x", first) << cp1252 << first << sameValue;
+    }
+    for (int first = 0xA0; first < 0x100; first += 16)
+        QTest::addRow("1252 %02x", first) << cp1252 << first << sameValue;
+}
+
 void TestRtfReader::codePageTables()
 {
-    // Letters of Hungarian and its neighbours, as code page 1250 places them.
-    const struct { unsigned char byte; char16_t ch; } cases[] = {
-        {0xF5, u'ő'}, {0xFB, u'ű'}, {0xD5, u'Ő'}, {0xDB, u'Ű'}, {0x84, u'„'}, {0x94, u'”'}, {0x8A, u'Š'},
-        {0x9E, u'ž'}, {0xA3, u'Ł'}, {0xB9, u'ą'}, {0xE8, u'č'}, {0xF8, u'ř'}, {0xFF, u'˙'}, {0x41, u'A'},
-    };
-    // decodeByte maps one byte through the named code page; 0x41 checks that ASCII passes through
-    // unchanged.
-    for (const auto &c : cases)
-        QCOMPARE(QChar(decodeByte(c.byte, CodePage::Cp1250)), QChar(c.ch));
-    // The same byte 0xF5 gives a different letter under 1252.
-    QCOMPARE(QChar(decodeByte(0xF5, CodePage::Cp1252)), QChar(u'õ'));
-    QCOMPARE(QChar(decodeByte(0x80, CodePage::Cp1252)), QChar(u'€'));
+    QFETCH(int, page);
+    QFETCH(int, firstByte);
+    QFETCH(QString, characters);
+    QCOMPARE(characters.size(), qsizetype(16));
+    QString decoded;
+    for (int i = 0; i < 16; ++i) {
+        const auto byte = static_cast<unsigned char>(firstByte + i);
+        if (characters.at(i) == u'?')
+            characters[i] = QChar(char16_t(byte));
+        decoded += QChar(decodeByte(byte, CodePage(page)));
+    }
+    QCOMPARE(decoded, characters);
+}
+
+void TestRtfReader::codePageSelection()
+{
+    // Known values ignore the fallback; charset 204 and code page 1251 are Cyrillic, which neither
+    // page covers, so they give it back.
+    for (const CodePage fallback : {CodePage::Cp1250, CodePage::Cp1252}) {
+        QVERIFY(codePageForCharset(238, fallback) == CodePage::Cp1250);
+        QVERIFY(codePageForCharset(0, fallback) == CodePage::Cp1252);
+        QVERIFY(codePageForCharset(204, fallback) == fallback);
+        QVERIFY(codePageForAnsiCpg(1250, fallback) == CodePage::Cp1250);
+        QVERIFY(codePageForAnsiCpg(1252, fallback) == CodePage::Cp1252);
+        QVERIFY(codePageForAnsiCpg(1251, fallback) == fallback);
+    }
 }
 
 void TestRtfReader::fontsResolveToInstalledFaces()
@@ -341,5 +517,23 @@
     QCOMPARE(QFontInfo(formatOf(d, QStringLiteral("serif")).font()).family(), QStringLiteral("Liberation Serif"));
 }
 
+void TestRtfReader::defaultFontFillsGaps()
+{
+    const QString family = QStringLiteral("Liberation Serif");
+    ReadOptions options;
+    options.defaultFont = QFont(family, 17);
+    QTextDocument d;
+    // No font is named here, and a size only for the second word.
+    QVERIFY(readRtf(QByteArray("{\\rtf1 bare\\fs40  sized}"), d, options).ok);
+    QCOMPARE(fontAt(d, QStringLiteral("bare")).family(), family);
+    QCOMPARE(fontAt(d, QStringLiteral("bare")).pointSizeF(), 17.0);
+    QCOMPARE(fontAt(d, QStringLiteral("sized")).family(), family);
+    QCOMPARE(fontAt(d, QStringLiteral("sized")).pointSizeF(), 20.0);
+    // The header of doc() names both with \f0\fs20, which wins over the option.
+    QVERIFY(readRtf(doc("named"), d, options).ok);
+    QCOMPARE(fontAt(d, QStringLiteral("named")).family(), QStringLiteral("Arial"));
+    QCOMPARE(fontAt(d, QStringLiteral("named")).pointSizeF(), 10.0);
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "test_rtfreader.moc"
